The composite particle tests leave parts of an effect's life unchecked. They only build effects that are loaded at once, so position, scale and the moving stop set before the first load go untested. The restart test looks at the first emitter's clock alone. No test starts a finished burst again, or plays two bursts that end at different times. Please cover these cases, and make it easy for a test to create an unloaded effect and to step time. Owners configure, play and replay these effects as one unit, so a regression here should show up in the tests.

CCompositeParticleSystem promises in its header that its emitters start, move and end together. The fixture makes part of that promise awkward to test. Make constructs a composite and calls Load with the named effect straight away, so a test that uses it never holds a composite that has not been loaded. Time has to be moved by hand as well, by adding to now and then calling time.Update.

The first gap concerns the order of calls. An owner may well set a position or scale on a new composite and load the description afterwards. The class keeps m_position, m_scale and m_stopMoving as its own members, which only makes sense if Load passes them on to the emitters it builds. I want a test that goes through that order from the very first load, where no earlier emitter could have received the values.

The second gap is in StartRestartsEveryClockAndTimersAreNotLeaked. Its name speaks of every clock, but after Start it reads only the timer of emitter 0. The effect there is 'both', which registers two timers. If Start renewed the first timer and left the second one running, the assertion on the time would still hold. The timer count would hold too, since two timers would still be registered.

With concrete values, the clock moves on by 500000 microseconds, so each timer that receives the whole step reads 500 milliseconds. Today only emitter 0 is required to be above 0 before Start and exactly 0 after it. A second emitter still at 500 would go unnoticed. With the same two expectations applied to emitter 1, that value fails at once.

The third gap is replay. The header says that Start makes every emitter start its life again from time 0 on a new timer. For a one-shot emitter, that should include giving birth to its burst again, not just resetting a clock. I therefore want to finish 'burst', call Start, and require live particles after the next step. I infer from that header contract that Start also makes the burst pending again; the implementation should be checked on this point.

One replay would show that Start works once, but a flag left over from the second finish could still block a third play. I run three plays in one loop and call Start before the second and the third. Every play must be unfinished after 20000 microseconds with at least one live particle, and must later finish with none. The play number goes into the failure messages, because the same expectations run three times.

The fourth gap is the meaning of "every emitter" when all of them can end. In FinishesWhenEveryEmitterIsDeadAndEmpty, 'burst' has a single emitter, and 'both' must never finish because one of its emitters is continuous. Neither effect shows a composite passing through the state where one burst has ended and the other has not, and then finishing.

For that I need a second one-shot emitter. I give 'ember' the same flags, capacity and emission as 'spark', but a lifetime of 1000 instead of 100 at both the minimum and the maximum. Equal bounds leave no random spread in the lifetime, so the expectations do not depend on the shared particle generator. The new effect 'stagger' lists ember before spark, so an Update that returned only the last emitter's state would be caught.

The numbers for 'stagger' are simple. After the first 20000 microseconds both emitters have live particles. After another 300000, at most 320 milliseconds have passed since loading, so spark's particles are past their 100 milliseconds while ember's are well short of 1000. Update must return false, emitter 1 must be empty and emitter 0 must not be. An implementation that asked whether any emitter had finished would return true here.

For the fixture, I split the construction out of Make into MakeUnloaded and let Make call it. The alternative is to construct the composite by hand in the one test that needs it, but then that test has to remember to pass the fixture's time manager. The constructor takes the game's manager when none is given, so forgetting it would quietly tie the test to the wrong clock. Make keeps its signature and its result.

Advance joins the two steps of moving time, since a test that forgets time.Update would leave the timers where they were. PlayToEnd builds on it and steps 20000 microseconds at a time until Update returns true. It gives up after 100 frames, which is 2000 milliseconds and twice ember's lifetime, and then returns 0. The bound matters, because an effect that never ends should fail an expectation rather than hang the test program.

I considered asserting the exact number of frames a burst takes. That would depend on whether a particle ages during the step in which it is born and on how the end of its life is compared, and neither is part of the composite's contract. Requiring a result above 0 is enough, since the state in the middle of the burst is checked separately.

In the test for settings made before loading, I first check the defaults from the header: position 0, 0, scale 1 and no emitters. Then I set position 30, 40, scale 2 and the moving stop, and load 'both'. Spark's second size, 2, must become 4, and trail's fourth size, 2, must also become 4. Spark is static in that effect, so its own position should stay 0, 0 and it should keep emitting, while trail takes 30, 40 and is stopped. Clearing the moving stop must then release trail.

The same test goes on to load 'burst' into that composite. There spark has no static_draw, so the stored position must now reach it, and its third size must be 3 times 2, which is 6. This shows that the static flag comes from the loaded effect and is not carried over from the previous one. The existing expectations on 'burst' and 'both' keep their steps and messages and only move time through Advance. The fixture's comment about how time moves has to name Advance too, because tests no longer touch now themselves.

@@ -23,7 +23,10 @@
     " life_time_min='100' life_time_max='100'/>"
     "<group><particle id='nested' size='9 9 9 9 9'/></group>"
     "<particle id='trail' flags='2048' max_life_particles='10' emission='20' size='0.5 1 1.5 2 2.5'/>"
+    "<particle id='ember' flags='4096' max_life_particles='10' emission='10' size='1 1 1 1 1'"
+    " life_time_min='1000' life_time_max='1000'/>"
     "</Particles>";
+// 'stagger' plays two bursts; ember, listed first, lives ten times as long as spark.
 // 'both' sits inside a folder, so effects are searched below nested elements. Its note child is
 // skipped by tag, and static_draw 'yes' does not make trail static. 'unknown' names the grouped
 // emitter, and 'empty' has no children.
@@ -35,6 +38,7 @@
     "</effect></folder>"
     "<effect id='unknown'><particle id='nested'/></effect>"
     "<effect id='burst'><particle id='spark'/></effect>"
+    "<effect id='stagger'><particle id='ember'/><particle id='spark'/></effect>"
     "</Effects>";
 
 class CompositeParticles : public ::testing::Test {
@@ -53,14 +57,32 @@
 
     // Every composite is built on the fixture's time manager, so that manager counts and advances
     // its emitters' timers.
+    boost::intrusive_ptr<CCompositeParticleSystem> MakeUnloaded() {
+        return boost::intrusive_ptr<CCompositeParticleSystem>(new CCompositeParticleSystem(&time));
+    }
     boost::intrusive_ptr<CCompositeParticleSystem> Make(const wchar_t* id) {
-        boost::intrusive_ptr<CCompositeParticleSystem> c(new CCompositeParticleSystem(&time));
+        auto c = MakeUnloaded();
         c->Load(kesta::FindEffectDescription(id));
         return c;
     }
 
-    // Time only moves when a test adds to now and then calls time.Update. now is declared before
-    // time, so it is initialised before the clock that reads it is built.
+    // Moves the clock on and passes the step to the timers.
+    void Advance(std::int64_t microseconds) {
+        now += microseconds;
+        time.Update();
+    }
+    // Steps the effect in frames of 20 ms until Update reports it finished. Returns the number of
+    // frames that took, or 0 when the effect is still unfinished after 100 frames (2000 ms).
+    int PlayToEnd(CCompositeParticleSystem& effect) {
+        for (int frame = 1; frame <= 100; ++frame) {
+            Advance(20000);
+            if (effect.Update()) return frame;
+        }
+        return 0;
+    }
+
+    // Time only moves when a test calls Advance, directly or through PlayToEnd. now is declared
+    // before time, so it is initialised before the clock that reads it is built.
     std::int64_t now = 0;
     velm::core::CTimeManager time{[this] { return now; }};
     velm::core::CSettings tree;
@@ -126,19 +148,54 @@
     EXPECT_EQ(c->GetEmitter(1).GetPosition(), velm::misc::Vector<float>(100, 50));
 }
 
+TEST_F(CompositeParticles, SettingsMadeBeforeLoadReachTheLoadedEmitters) {
+    auto c = MakeUnloaded();
+    EXPECT_EQ(c->GetEmitterCount(), 0u);
+    EXPECT_EQ(c->GetX(), 0.0f);
+    EXPECT_EQ(c->GetY(), 0.0f);
+    EXPECT_EQ(c->GetScale(), 1.0f);
+
+    // There is no emitter yet to take these, so the composite has to remember them itself.
+    c->SetPosition(30, 40);
+    c->SetScale(2);
+    c->SetStopEmitMoving(true);
+    EXPECT_EQ(c->GetX(), 30.0f);
+    EXPECT_EQ(c->GetY(), 40.0f);
+    EXPECT_EQ(c->GetScale(), 2.0f);
+
+    c->Load(kesta::FindEffectDescription(L"both"));
+    ASSERT_EQ(c->GetEmitterCount(), 2u);
+    EXPECT_EQ(c->GetEmitter(0).GetPosition(), velm::misc::Vector<float>(0, 0)) << "static: never moved itself";
+    EXPECT_EQ(c->GetEmitter(1).GetPosition(), velm::misc::Vector<float>(30, 40));
+    // Spark's second size and trail's fourth are both 2 in the description.
+    EXPECT_EQ(c->GetEmitter(0).GetSizeParams()[1], 4.0f);
+    EXPECT_EQ(c->GetEmitter(1).GetSizeParams()[3], 4.0f);
+    EXPECT_FALSE(c->GetEmitter(0).GetFlags() & CParticleSystem::IsStopEmit);
+    EXPECT_TRUE(c->GetEmitter(1).GetFlags() & CParticleSystem::IsStopEmit);
+    c->SetStopEmitMoving(false);
+    EXPECT_FALSE(c->GetEmitter(1).GetFlags() & CParticleSystem::IsStopEmit);
+
+    // Spark is not static in 'burst', so there the stored position reaches it.
+    c->Load(kesta::FindEffectDescription(L"burst"));
+    ASSERT_EQ(c->GetEmitterCount(), 1u);
+    EXPECT_EQ(c->GetEmitter(0).GetPosition(), velm::misc::Vector<float>(30, 40));
+    EXPECT_EQ(c->GetEmitter(0).GetSizeParams()[2], 6.0f);
+}
+
 TEST_F(CompositeParticles, StartRestartsEveryClockAndTimersAreNotLeaked) {
     // Each emitter registers one timer with the time manager, so 'both' adds two.
     const size_t before = time.GetTimerCount();
     {
         auto c = Make(L"both");
         EXPECT_EQ(time.GetTimerCount(), before + 2);
-        now += 500000;
-        time.Update();
+        Advance(500000);
         EXPECT_GT(c->GetEmitter(0).GetTimer()->GetTime(), 0.0f);
+        EXPECT_GT(c->GetEmitter(1).GetTimer()->GetTime(), 0.0f);
         // Start gives every emitter a fresh timer at zero; the count staying at two shows that the
         // old timers are removed.
         c->Start();
         EXPECT_EQ(c->GetEmitter(0).GetTimer()->GetTime(), 0.0f);
+        EXPECT_EQ(c->GetEmitter(1).GetTimer()->GetTime(), 0.0f);
         EXPECT_EQ(time.GetTimerCount(), before + 2) << "the old timers went with Start";
         c->Load(kesta::FindEffectDescription(L"unknown"));
         // Reloading with the one-emitter 'unknown' effect leaves a single timer.
@@ -152,12 +209,10 @@
     // Spark's particles live 100 at both the minimum and the maximum, so they are alive after the
     // first step and all dead after a further 300000.
     auto burst = Make(L"burst");
-    now += 20000;
-    time.Update();
+    Advance(20000);
     EXPECT_FALSE(burst->Update()) << "the burst's particles are alive";
     EXPECT_GT(burst->GetEmitter(0).GetLifeParticlesCount(), 0u);
-    now += 300000;
-    time.Update();
+    Advance(300000);
     EXPECT_TRUE(burst->Update()) << "every particle outlived its 100 ms";
     EXPECT_TRUE(burst->IsAllFinished());
 
@@ -166,10 +221,43 @@
     // 50 steps of 20000.
     both->SetStopEmitAll(true);
     for (int frame = 0; frame < 50; ++frame) {
-        now += 20000;
-        time.Update();
+        Advance(20000);
         EXPECT_FALSE(both->Update()) << "a continuous emitter never dies";
     }
 }
 
+TEST_F(CompositeParticles, WaitsForTheLongestLivedBurst) {
+    auto c = Make(L"stagger");
+    ASSERT_EQ(c->GetEmitterCount(), 2u);
+    Advance(20000);
+    EXPECT_FALSE(c->Update());
+    EXPECT_GT(c->GetEmitter(0).GetLifeParticlesCount(), 0u);
+    EXPECT_GT(c->GetEmitter(1).GetLifeParticlesCount(), 0u);
+
+    // 320 ms in, spark's 100 ms are over and ember's 1000 ms are not.
+    Advance(300000);
+    EXPECT_FALSE(c->Update()) << "one finished emitter does not finish the effect";
+    EXPECT_FALSE(c->IsAllFinished());
+    EXPECT_GT(c->GetEmitter(0).GetLifeParticlesCount(), 0u);
+    EXPECT_EQ(c->GetEmitter(1).GetLifeParticlesCount(), 0u);
+
+    EXPECT_GT(PlayToEnd(*c), 0) << "ember ends too";
+    EXPECT_TRUE(c->IsAllFinished());
+    EXPECT_EQ(c->GetEmitter(0).GetLifeParticlesCount(), 0u);
+}
+
+TEST_F(CompositeParticles, StartReplaysAFinishedBurst) {
+    auto burst = Make(L"burst");
+    // The first play follows Load; each later one follows Start on the finished effect.
+    for (int play = 1; play <= 3; ++play) {
+        if (play > 1) burst->Start();
+        Advance(20000);
+        EXPECT_FALSE(burst->Update()) << "play " << play;
+        EXPECT_GT(burst->GetEmitter(0).GetLifeParticlesCount(), 0u) << "play " << play << " has its own burst";
+        EXPECT_GT(PlayToEnd(*burst), 0) << "play " << play << " ends";
+        EXPECT_TRUE(burst->IsAllFinished()) << "play " << play;
+        EXPECT_EQ(burst->GetEmitter(0).GetLifeParticlesCount(), 0u) << "play " << play;
+    }
+}
+
 } // namespace
